When the Ruzure plug-in module is not loaded, or the host has no operation of the requested name, the test failure says only that something is missing. It should also show which 2dare modules and which commands the host has, so the cause can be read from the test output.

There are two places where these tests look something up in the host and can come back empty-handed. `id_of` walks `qor::get_2dare()->commands` and, when no record matches both the group "3D Deformations" and the name, reports "no operation " with the name. The module test asserts that `m` is not null without any message, so its failure shows a null pointer and nothing about the folder or the other modules. `register_plugins` logs and skips a module that fails to load, so the assertion is where the problem surfaces in the test, and it carries none of the context.

In `id_of` I put the host's whole command table into the failure text, with identifier, group and name. Listing just the "3D Deformations" group would be shorter, but a renamed group would then look the same as a module that gave no records. I quote the group and the name because a separator has an empty name. The table is built after the lookup loop has failed, so a successful lookup returns exactly as it does now. For the module I collect the `file` of each entry in `qor::plugin_table("2dare")` and name `VARNOK_BIN_DIR` as the requested folder. I keep the assertion itself, because `m->handle` is read right after it.

Take `id_of("Calibration")`, without the three dots. Today the output is "no operation Calibration". With the table, and if Ruzure is the first 2dare module loaded, one of the lines that follow is `33003 "3D Deformations" "Calibration..."`, and the mismatch is obvious. If the library is absent and no other 2dare module is loaded, the module test today reports a null `m`; it then also names the folder and says that the loaded 2dare modules are none.

Both lists can be empty, and an empty list is itself the answer, so each text says "none" in that case instead of ending at a colon. `id_of` still marks the test as failed and returns 0, and the conditions that decide pass or fail stay as they are. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -21,15 +21,28 @@
     for (const auto &[id, r] : qor::get_2dare()->commands)
         if (r.group == "3D Deformations" && r.name == name)
             return id;
-    ADD_FAILURE() << "no operation " << name;
+    // The host's whole table goes into the failure text, other groups and separators included, so
+    // that a renamed group or item can be told from a module that gave no records. The names are
+    // quoted because a separator's is empty.
+    std::string known;
+    for (const auto &[id, r] : qor::get_2dare()->commands)
+        known += "\n  " + std::to_string(id) + " \"" + r.group + "\" \"" + r.name + "\"";
+    ADD_FAILURE() << "no operation " << name
+                  << "; commands of the host:" << (known.empty() ? " none" : known);
     return 0;
 }
 
 TEST(Ruzure_PluginModule, gives_its_seven_records_at_one_address) {
     qor::register_plugins("Ruzure.2dare", VARNOK_BIN_DIR);
     const qor::plugin_module *m = varnok_test::loaded_module("Ruzure", "2dare");
+    // A module that fails to load is only logged and skipped, so the failure text names the folder
+    // and the modules that did load.
+    std::string loaded;
+    for (const auto &other : qor::plugin_table("2dare"))
+        loaded += "\n  " + other.file;
     // An assertion and not an expectation, because the handle is read through this pointer next.
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "Ruzure.2dare is not loaded from " << VARNOK_BIN_DIR
+                          << "; loaded 2dare modules:" << (loaded.empty() ? " none" : loaded);
     using get_info_fn = plg2dapi_plug_info *(*)();
     auto get_info = reinterpret_cast<get_info_fn>(dlsym(m->handle, "GetInfo2DAPI"));
     ASSERT_NE(get_info, nullptr);
